The peak search tests have two weak spots. The cases on line width, on area and centroid, and on the fitted top fields search spectrum after spectrum into one static table. A result that a later search leaves unwritten can therefore pass on the value of the search before it. The percent detection mode also has no test. In those three cases each search should start from a blank table. Percent and absolute level detection should be checked with the minimum height and with brighter spectra, and searching again into a used table should be pinned down on purpose.

The three cases that loop over a continuum share one pattern. Each declares a `static PeakTable table`, calls `VRN_ComputePeakData` on it once or twice per continuum, and reads the records back. The table is zero only before the first search of the process. Every later search in the loop receives a table already filled with plausible numbers for almost the same spectrum.

That matters because these spectra are built to give the same answers. In the area case the line stands at 612.3 nm on a 0.5 nm axis that starts at 400, so the largest value falls on point 425, at 612.5 nm, whatever the continuum is. The expected centroid is therefore 612.5 for continua of 0, 1500 and 6000. If the search stopped writing `centroid` for a line on a continuum, the second pass would read 612.5 left by the first pass, and the check would succeed.

The count has the same problem. `ASSERT_EQ(table.setup.count, 1)` in the area case and the matching 2 in the line width case expect the same number on each pass. From the second pass on, they cannot distinguish a count just written from one left over. Other checks, such as the area against the sum of the new spectrum, would notice a search that did nothing at all. A single missing field is the failure that can slip through.

In the line width case this covers the quantities the test exists for. The expected width, centre and fitted width do not depend on the continuum, and the test's claim is exactly that they stay put when the continuum rises from 0 to 8000. Leftover values satisfy that claim just as well as measured ones, so the test should not supply them.

The remedy is a fixture method, `Search`, that creates a value-initialised `PeakTable`, runs the export on it and returns it by value. With a blank table an unwritten centroid reads 0 instead of 612.5, and an unwritten count reads 0 instead of 1. Both then fail at the pass where the defect occurs. The first search of each of these cases already runs on a zeroed static table, so a blank header is an input the export is known to accept.

I considered clearing the static table with `memset` before each call. That works, but every new case has to remember it, and it keeps one object shared between searches. Returning by value makes each result independent, which helps most where the same spectrum is searched on an even and on an uneven axis. There the two results get their own names, `onEvenAxis` and `onUnevenAxis`, and `even` no longer refers to memory that the second search overwrites. A `PeakTable` is 40 bytes of header plus 150 records of 116 bytes, about 17 KB, so a local copy is harmless.

Blank tables have a cost: these loops also exercised reuse of a table by accident. A caller may well keep one table and search into it repeatedly, so I do not want to lose that without a replacement. A dedicated case fills a table with the 150 records of a 200-line comb, searches a three-line spectrum into the same table, and compares the outcome with a search into a blank one. Both must report 3 peaks, with the same positions, heights, boundaries, widths, centres, areas, centroids and indices.

That comparison is stronger than the accidental coverage, because the leftovers are now visibly wrong. The comb's second and third lines are 1000 high, while the new ones are 700 and 400 high. A leftover `yMax` therefore cannot match. The float fields are compared with `EXPECT_FLOAT_EQ` and the indices exactly, since both searches run the same rule on the same input.

The second gap is the percent mode. The header of the peak table defines it: mode 1 computes the level as percent times 0.01 times the maximum, and any mode other than slope or percent takes the level as given. A mistake there, such as ignoring the percent or reading the level argument instead, would pass the peak cases this file has today. The arguments of `VRN_SetupPeakData` follow the order of the header fields, so a case can set one and leave the other at 0.

To tell the modes apart I need lines of different heights, and `Comb` draws every line 1000 high. I let it take a list of heights and keep the form that takes a number of lines, which now passes that many heights of 1000. Its existing callers get the same spectrum as before, because the grid, the spacing and the Gaussian are unchanged.

The new case uses lines 1000, 200 and 40 high at 420, 440 and 460 nm. At 5 percent the level is 50, so the lines at 420 and 440 are found and the one at 460 is not. With all heights multiplied by 4, the lines are 4000, 800 and 160 high and the level becomes 200, so the same two lines are found. An absolute level of 50 finds two lines in the first spectrum but all three in the second, because 160 is above 50. This pair of results separates a level that follows the spectrum from one that is fixed.

The minimum height is a separate condition, so it gets its own rows. At a level of 10 all three lines rise above it, but with a minimum height of 100 only the first two count. I check this in both modes. The levels sit well away from every line top, and each line that should be found keeps several points above its level, so no row depends on how a value exactly at the threshold is treated.

For each line found, I check the position to 0.01 nm, the index of the maximum, that the boundaries enclose it, and that neighbouring lines do not overlap. I leave out the exact boundary positions. The header does not say whether a level boundary is a point or an interpolated crossing, so pinning that would be a guess. I also leave out the computed level in the returned header, because the lines found already show which level was in force.

None of the existing expectations or tolerances changes. In the looping cases only the table that receives the result is different, and the variables that held the export and the point count go away where nothing uses them any more. The whole change stays in the tests, and the driver should satisfy it as it stands.

@@ -29,6 +29,13 @@
         Install("SIM1001");
         ASSERT_NE(Load(), nullptr);
     }
+    // Searches the spectrum into a blank table, so that nothing an earlier search found can stand in for a
+    // result this one leaves unwritten.
+    PeakTable Search(std::vector<float>& x, std::vector<float>& y, float step) {
+        PeakTable table{};
+        Get<ComputePeakFn>("VRN_ComputePeakData")(&table, y.data(), x.data(), step, int(y.size()));
+        return table;
+    }
     // The slope search (threshold 50, minimum height 100) with a centroid window of `pixels` points.
     void SearchWithCentroidWindow(int pixels) {
         float ratio = 0.5f;
@@ -38,8 +45,9 @@
     }
 };
 
-// A spectrum of `peaks` Gaussians, 20 points apart, on a 1 nm grid.
-void Comb(int peaks, std::vector<float>& x, std::vector<float>& y) {
+// A spectrum of one Gaussian for each of `heights`, 20 points apart, on a 1 nm grid; the first is at 420 nm.
+void Comb(const std::vector<float>& heights, std::vector<float>& x, std::vector<float>& y) {
+    const int peaks = static_cast<int>(heights.size());
     const int n = peaks * 20 + 20;
     x.resize(n);
     y.assign(n, 0.0f);
@@ -47,9 +55,14 @@
         x[i] = 400.0f + i;
         for (int p = 0; p < peaks; ++p) {
             const float d = static_cast<float>(i - (20 + 20 * p));
-            y[i] += 1000.0f * std::exp(-d * d / 8.0f);
+            y[i] += heights[p] * std::exp(-d * d / 8.0f);
         }
     }
+}
+
+// The same with `peaks` lines, each 1000 high.
+void Comb(int peaks, std::vector<float>& x, std::vector<float>& y) {
+    Comb(std::vector<float>(peaks, 1000.0f), x, y);
 }
 
 TEST_F(AnalysisExports, CallerSmoothingByKindAndWindow) {
@@ -142,6 +155,80 @@
     compute(nullptr, y.data(), x.data(), 1.0f, 10);
 }
 
+// The level modes: a line is found when it rises above the level and its top is above the minimum height. The
+// absolute mode takes the level as it is given; the percent mode takes it from the spectrum's maximum, so a
+// brighter spectrum gives the same lines.
+TEST_F(AnalysisExports, LevelModesFindTheLinesAboveTheLevelAndTheMinimumHeight) {
+    auto setup = Get<SetupPeakFn>("VRN_SetupPeakData");
+    constexpr int kAbsolute = 2;
+    // The lines are 1000, 200 and 40 high, times `scale`.
+    const struct {
+        int mode;
+        float level, percent, minHeight, scale;
+        int found;
+    } cases[] = {
+        {kPeakModePercent, 0.0f, 1.0f, 10.0f, 1.0f, 3},   // level 10
+        {kPeakModePercent, 0.0f, 5.0f, 10.0f, 1.0f, 2},   // level 50
+        {kPeakModePercent, 0.0f, 25.0f, 10.0f, 1.0f, 1},  // level 250
+        {kPeakModePercent, 0.0f, 5.0f, 10.0f, 4.0f, 2},   // level 200, the third line 160 high
+        {kPeakModePercent, 0.0f, 1.0f, 100.0f, 1.0f, 2},  // the third line is below the minimum height
+        {kAbsolute, 10.0f, 0.0f, 10.0f, 1.0f, 3},
+        {kAbsolute, 50.0f, 0.0f, 10.0f, 1.0f, 2},
+        {kAbsolute, 250.0f, 0.0f, 10.0f, 1.0f, 1},
+        {kAbsolute, 50.0f, 0.0f, 10.0f, 4.0f, 3},  // the level stays, the third line is above it now
+        {kAbsolute, 10.0f, 0.0f, 100.0f, 1.0f, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) +
+                                  ", percent " + std::to_string(c.percent) + ", minimum " +
+                                  std::to_string(c.minHeight) + ", scale " + std::to_string(c.scale);
+        std::vector<float> x, y;
+        Comb({1000.0f * c.scale, 200.0f * c.scale, 40.0f * c.scale}, x, y);
+        setup(c.mode, c.level, c.percent, c.minHeight, 0.0f, 0);
+        const PeakTable table = Search(x, y, 1.0f);
+        EXPECT_EQ(table.setup.mode, c.mode) << where;
+        ASSERT_EQ(table.setup.count, c.found) << where;
+        for (int k = 0; k < c.found; ++k) {
+            const PeakRecord& p = table.peaks[k];
+            EXPECT_NEAR(p.xMax, 420.0f + 20.0f * k, 0.01f) << where;
+            EXPECT_EQ(p.maxIndex, 20 + 20 * k) << where;
+            EXPECT_LE(p.startIndex, p.maxIndex) << where;
+            EXPECT_GE(p.endIndex, p.maxIndex) << where;
+            if (k > 0) EXPECT_LE(table.peaks[k - 1].endIndex, p.startIndex) << where;
+        }
+    }
+}
+
+// A caller may search again into a table it holds: the records of a fuller spectrum must not show through.
+TEST_F(AnalysisExports, ATableSearchedAgainHoldsWhatABlankOneWould) {
+    auto compute = Get<ComputePeakFn>("VRN_ComputePeakData");
+    Get<SetupPeakFn>("VRN_SetupPeakData")(2, 100.0f, 0.0f, 50.0f, 0.0f, 0);
+    std::vector<float> x, y;
+    Comb(200, x, y);
+    PeakTable reused = Search(x, y, 1.0f);
+    ASSERT_EQ(reused.setup.count, kMaxPeaks);
+
+    Comb({1000.0f, 700.0f, 400.0f}, x, y);
+    compute(&reused, y.data(), x.data(), 1.0f, int(y.size()));
+    const PeakTable blank = Search(x, y, 1.0f);
+    ASSERT_EQ(blank.setup.count, 3);
+    ASSERT_EQ(reused.setup.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        const PeakRecord &again = reused.peaks[k], &fresh = blank.peaks[k];
+        EXPECT_FLOAT_EQ(again.xMax, fresh.xMax) << k;
+        EXPECT_FLOAT_EQ(again.yMax, fresh.yMax) << k;
+        EXPECT_FLOAT_EQ(again.xStart, fresh.xStart) << k;
+        EXPECT_FLOAT_EQ(again.xEnd, fresh.xEnd) << k;
+        EXPECT_FLOAT_EQ(again.fwhm, fresh.fwhm) << k;
+        EXPECT_FLOAT_EQ(again.centre, fresh.centre) << k;
+        EXPECT_FLOAT_EQ(again.area, fresh.area) << k;
+        EXPECT_FLOAT_EQ(again.centroid, fresh.centroid) << k;
+        EXPECT_EQ(again.maxIndex, fresh.maxIndex) << k;
+        EXPECT_EQ(again.startIndex, fresh.startIndex) << k;
+        EXPECT_EQ(again.endIndex, fresh.endIndex) << k;
+    }
+}
+
 // FWHM of a Gaussian line by an independent least-squares fit: a parabola through ln(net counts) over the
 // points above a fifth of the top, each weighted by its counts squared, with the continuum taken as known.
 double FittedFwhm(const std::vector<float>& x, const std::vector<double>& net, double around) {
@@ -194,7 +281,6 @@
 // the line's centre must not lean away from it (a calibration line pair of the internal source is like this).
 TEST_F(AnalysisExports, LineWidthOnANonUniformAxisIsTheLinesOwnAboveTheContinuum) {
     auto setup = Get<SetupPeakFn>("VRN_SetupPeakData");
-    auto compute = Get<ComputePeakFn>("VRN_ComputePeakData");
     constexpr double kFwhm = 2.5, kHeight = 10000.0;
     const double sigma = kFwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     struct Case {
@@ -209,7 +295,6 @@
         {"a pair sharing a valley", {706.722, 710.748}, 0.44f, 4.0, 0.05, false},
     };
     setup(0, 0.0f, 0.0f, 100.0f, 50.0f, 0);
-    static PeakTable table;
     for (const Case& c : cases) {
         for (double continuum : {0.0, 2000.0, 8000.0}) {
             const int n = 2048;
@@ -224,7 +309,7 @@
                 }
                 y[i] = static_cast<float>(v);
             }
-            compute(&table, y.data(), x.data(), -1.0f, n);
+            const PeakTable table = Search(x, y, -1.0f);
             ASSERT_EQ(table.setup.count, 2) << c.name << " " << continuum;
             for (int k = 0; k < 2; ++k) {
                 const PeakRecord& p = table.peaks[k];
@@ -269,13 +354,11 @@
 // Centroid, with the default window of one point, is the position of the largest value: both computed here
 // by that rule from the spectrum itself and the boundaries the search chose.
 TEST_F(AnalysisExports, AreaAndCentroidFollowTheirRuleAtAnyContinuum) {
-    auto compute = Get<ComputePeakFn>("VRN_ComputePeakData");
     SearchWithCentroidWindow(1);
-    static PeakTable table;
     for (double continuum : {0.0, 1500.0, 6000.0}) {
         std::vector<float> x, y;
         LineOnContinuum(continuum, x, y);
-        compute(&table, y.data(), x.data(), kLineStep, int(x.size()));
+        const PeakTable table = Search(x, y, kLineStep);
         ASSERT_EQ(table.setup.count, 1) << continuum;
         const PeakRecord& p = table.peaks[0];
         double sum = 0.0;
@@ -294,18 +377,15 @@
 // uneven axis (step -1) do 17 and 18 hold a Gaussian top's position and amplitude. A reader that takes 17/18
 // as a position on an even axis puts the peak at its own height in counts.
 TEST_F(AnalysisExports, TopFieldsHoldAFittedGaussianOnlyOnAnUnevenAxis) {
-    auto compute = Get<ComputePeakFn>("VRN_ComputePeakData");
     SearchWithCentroidWindow(5);
-    static PeakTable table;
     for (double continuum : {0.0, 1500.0}) {
         std::vector<float> x, y;
         LineOnContinuum(continuum, x, y);
-        const int n = int(x.size());
         const std::string where = "continuum " + std::to_string(continuum);
 
-        compute(&table, y.data(), x.data(), kLineStep, n);
-        ASSERT_EQ(table.setup.count, 1) << where;
-        const PeakRecord& even = table.peaks[0];
+        const PeakTable onEvenAxis = Search(x, y, kLineStep);
+        ASSERT_EQ(onEvenAxis.setup.count, 1) << where;
+        const PeakRecord& even = onEvenAxis.peaks[0];
         EXPECT_EQ(even.peakYOrGaussCentre, y[size_t(even.maxIndex)]) << where;
         EXPECT_EQ(even.heightOrGaussAmplitude, std::min(y[size_t(even.startIndex)], y[size_t(even.endIndex)]))
             << where;
@@ -313,9 +393,9 @@
         EXPECT_EQ(even.centroidXOrGaussSigma, x[size_t(even.centroidIndex)]) << where;
         EXPECT_EQ(even.windowEndOrGaussC, x[size_t(even.endIndex)]) << where;
 
-        compute(&table, y.data(), x.data(), -1.0f, n);
-        ASSERT_EQ(table.setup.count, 1) << where;
-        const PeakRecord& uneven = table.peaks[0];
+        const PeakTable onUnevenAxis = Search(x, y, -1.0f);
+        ASSERT_EQ(onUnevenAxis.setup.count, 1) << where;
+        const PeakRecord& uneven = onUnevenAxis.peaks[0];
         EXPECT_NEAR(uneven.peakYOrGaussCentre, kLineCentre, 0.01) << where;
         // The top is fitted to the line above its continuum and stands on the trace.
         EXPECT_NEAR(uneven.heightOrGaussAmplitude, continuum + kLineTop, 0.02 * kLineTop) << where;
